Each line that the export writes has a `marked` field, but it says only that something was found at the entry, not what. Someone reading exports of many nodes cannot tell a change that does not follow from the log's state from an unknown state number or a dropped request, and has to go back to the log. Please have every object also carry `cannot_follow`, `no_such_state` and `dropped` as 0 or 1, and `state_expected`, the state the log had led to, which is null unless `cannot_follow` is 1. The existing keys should keep their values and order.

The export teller learns about trouble through `found`, and today that function leaves its parameter unnamed and only sets `marked_` to true. When the entry is written, `entry_done` turns that boolean into the `marked` number and sets it back to false. Everything else the finding carried is gone by then. The cause of the gap is therefore in this class, not in the story, because a `finding` already has a `kind` and the `expected` state.

The three kinds mean quite different things to whoever reads the data. `cannot_follow` says that the "from" of a change is not the state the log has led to, which points to something missing or stored elsewhere. `no_such_state` says that a number belongs to no state. `dropped` says that the daemon logged the request and then did nothing. Folding these into one bit makes a count of marked entries across nodes hard to interpret.

The most useful single number is `expected`. For a state change the object already has `state_from` and `state_to`, so the finding's own `from` and `to` would probably only repeat them. The state that the log had led to appears in no key, and a reader would have to replay the node's earlier entries to work it out.

I considered an array of nested finding objects, which `json_writer` could write. It does not suit this output, though: the objects are flat, flags are the numbers 0 and 1, and the comment in `entry_done` promises that every object has the same keys. A list would also need storage for findings until the entry is written. A single text key for the kind would be flat, but it would have to choose one kind if an entry had two findings. One flag per kind keeps all of them and needs no precedence rule.

So I collect the kinds in a small struct, `entry_marks`, with three booleans and the expected state. Its `add` function switches over `finding_kind` without a default, so that a compiler with the usual switch warning can point here if a kind is ever added. `any` is true when at least one flag is set. Since the enumeration has exactly these three kinds and each one sets its flag, `marked` gets the same value as before.

The values have to be copied inside `found`. A `finding` also holds a string view and a pointer to a link, which are probably not meant to outlive the call, so keeping the object itself would be careless. A boolean and an integer have no such problem. The timing already works: the base class feeds the entry to the story first and calls `entry_done` afterwards, so the findings of an entry have arrived when its object is written. Resetting the whole struct after the line ends takes over the job of `marked_ = false`, and prevents a kind from leaking into the next object.

I write `state_expected` only when `cannot_follow` is set. The description of that kind gives `expected` a clear meaning; for the other two kinds I would be guessing what the field holds, and a plausible number that means nothing is worse than null. The existing `number_or_null` helper does exactly this. State 0 is a real state, `INIT`, so the default 0 in the struct must never be used as a sign of absence; the flag decides. If one entry ever brought two `cannot_follow` findings, the later expected state would win, but one change probably yields at most one.

Take an entry for a change from 3 to 7, with a finding whose kind is `cannot_follow` and whose `expected` is 4. The present code gives `state_from` 3, `state_to` 7 and `marked` 1, and nothing tells that the log had led to 4. The new code gives the same three values, then `cannot_follow` 1, `no_such_state` 0, `dropped` 0 and `state_expected` 4. If the finding's kind is `dropped` instead, the present object has the same `marked` 1, while the new one has `dropped` 1, the other two flags 0 and `state_expected` null. An entry without a finding gets `marked` 0, three zeros and null.

The new keys go after `text`, so the existing keys keep their order and a reader that picks keys by name is unaffected. A consumer that compares whole lines or rejects unknown keys will notice the four additional ones, which the request itself implies. With five flags in the object, a small `flag` helper is clearer than repeating the conversion to 0 or 1. The comment about "the state fields" also has to become more precise, because `state_expected` follows a different rule from `state_from` and `state_to`.

A test should pin down one entry for each kind, checking all three flags together with `marked`, and `state_expected` as a number only for `cannot_follow`. It should include an expected state of 0, which must come out as 0 and not as null. It should also put a clean entry directly after a marked one to prove the reset, and check that the four keys are present in an object with no finding. Wherever the schema of the export is documented, the four keys still have to be described.

@@ -6,9 +6,38 @@
 
 namespace {
 
+// Why an entry is marked: the kinds of its findings. They are kept apart, because one entry may
+// have findings of several kinds.
+struct entry_marks {
+    bool cannot_follow = false;
+    bool no_such_state = false;
+    bool dropped = false;
+    int32_t expected = 0;  ///< the state that the log had led to; only with `cannot_follow`
+
+    bool any() const {
+        return cannot_follow || no_such_state || dropped;
+    }
+    /// Takes over values only: what a finding points to may be gone after the call.
+    void add(const finding& one) {
+        switch (one.kind) {
+            case finding_kind::cannot_follow:
+                cannot_follow = true;
+                expected = one.expected;
+                break;
+            case finding_kind::no_such_state:
+                no_such_state = true;
+                break;
+            case finding_kind::dropped:
+                dropped = true;
+                break;
+        }
+    }
+};
+
 // Writes one JSON object for each log entry, each on its own line. seq counts the entries of a
-// node from 0. marked tells whether a finding came since the previous entry. entries_check gives
-// the exit code once every node is over.
+// node from 0. marked tells whether a finding came since the previous entry; cannot_follow,
+// no_such_state and dropped tell of which kind, and state_expected the state that the log had led
+// to. entries_check gives the exit code once every node is over.
 class export_teller final : public story_visitor {
 public:
     explicit export_teller(const ctl_options& options) : json_(options.out) {}
@@ -18,8 +47,8 @@
         node_ = first.node;
         number_ = 0;
     }
-    void found(const finding& /*one*/) override {
-        marked_ = true;
+    void found(const finding& one) override {
+        marks_.add(one);
     }
     void entry_done(const log_entry& entry, const log_event& event) override {
         json_.object_begin().text("node", node_.data()).number("seq", number_++);
@@ -28,16 +57,24 @@
         json_.text("group", event.row == nullptr ? "unknown" : log_group_name(event.row->group));
         text_or_null("interface", event.interface);
         const bool change = event.kind == log_kind::state_change;
-        // The state fields are numbers only for a state change, and event only for a dispatched
-        // event; otherwise they are null, so every object has the same keys.
+        // state_from and state_to are numbers only for a state change, and event only for a
+        // dispatched event; otherwise they are null, so every object has the same keys.
         number_or_null("state_from", change, event.numbers[0]);
         number_or_null("state_to", change, event.numbers[1]);
         number_or_null("event", event.kind == log_kind::dispatched, event.numbers[0]);
         text_or_null("mac", event.mac);
         // ready is 1 when any known link is in a ready state after this entry.
-        json_.number("ready", ready() ? 1 : 0).number("marked", marked_ ? 1 : 0);
-        json_.text("text", entry.text).object_end().line_end();
-        marked_ = false;
+        flag("ready", ready());
+        flag("marked", marks_.any());
+        json_.text("text", entry.text);
+        // What the mark stands for. state_expected is null unless cannot_follow is 1: only there
+        // the log had led to another state than the entry names.
+        flag("cannot_follow", marks_.cannot_follow);
+        flag("no_such_state", marks_.no_such_state);
+        flag("dropped", marks_.dropped);
+        number_or_null("state_expected", marks_.cannot_follow, marks_.expected);
+        json_.object_end().line_end();
+        marks_ = {};
     }
     void node_done(const log_source& last) override {
         entries_.node_over(told(), last);
@@ -64,6 +101,10 @@
             json_.text(text);
         }
     }
+    // Flags are the numbers 1 and 0.
+    void flag(std::string_view name, bool value) {
+        json_.number(name, value ? 1 : 0);
+    }
     void number_or_null(std::string_view name, bool there, int32_t number) {
         json_.key(name);
         if (there) {
@@ -76,7 +117,7 @@
     json_writer json_;
     std::array<char, NODE_NAME_SIZE> node_{};
     int64_t number_ = 0;
-    bool marked_ = false;
+    entry_marks marks_;  // of the findings since the previous entry
     entries_check entries_;
 };
 
